The promotion panel tests spell out the same checks again and again. The pair "panel hidden, Play shown" appears five times across four tests, next to repeated object names and the same round-count setup. The test that runs two launches gives the launch number on just one of its checks, so most failures there do not say which launch broke. I want the panel's states described in one place and the four tests reduced to the moments they care about, with failures that name the moment and the launch. All the checks made today must remain.

The four `PromotionPanel` tests all ask about the same few objects. "AppAds.PanelGameDowload" appears eight times, and the pair that says the panel is gone and "FuncioButt.Play" is back appears five times. Each test also begins by creating a `Screens` rig and storing a value under `keys::kRounds`. None of this is wrong, but a reader has to compare long strings to learn that two blocks mean the same thing.

The names themselves make the repetition risky. "PanelGameDowload" is missing a letter, so somebody typing it from memory will probably get it wrong. A wrong name does not pass silently, because the driver's `obj` throws when the scene has no such object, but the typing and the checking are still wasted effort. I would rather have the name stand in one line.

The second weakness is in the two-launch test. Its loop body makes thirteen checks, and only the first streams `launch`. One more says "at 23.9 s", and the other eleven have no message. If the backdrop failed to go away on the second pass, the report would point at the right line but would not say which launch it came from.

The file already shows how to handle this kind of setup: `BottleGames` derives from `Screens` and adds what its own tests need. I follow that pattern with a rig named `PromotionMenu`, whose constructor takes the round count and stores it. I keep these helpers out of `Screens`, since the tab and share hint tests have no use for them. The comment above `Screens` mentions `BottleGames` as the rig built on it, so it should mention the new one as well.

The constructor deliberately does not launch the engine. The two-launch test clears the phone and then calls `start()` on each pass, and the stored count has to be in place before the first of those calls. Launching in the constructor would add a third start to that test. Storing the value and leaving `start()` to the caller keeps the order of operations as it is now.

The central helper is `expectPanel(up, when)`. It expects the panel's visibility to equal `up` and Play's visibility to equal `!up`. That covers the five places where both are checked after the panel has gone or stayed away, and also the start of the two-launch test, where the panel is up and Play is covered.

The backdrop and the particles need more care. Only the two-launch test checks "AppAds.Fondodescar" and "AppAds.Particulas" today. It would be tempting to fold them into `expectPanel`, but then the test that presses the close button and the one that presses the download button would demand something they have never demanded. They would probably pass, yet that is a new claim about the menu and does not belong in a simplification. So `expectPanelAndBackdrop` calls `expectPanel` and adds the two objects, and only the two-launch test uses it.

The same caution applies to two lone checks. At 23.9 s, and after the relaunch in the close-button test, only the panel is checked and Play is not. Both become `EXPECT_TRUE(m.panelShown())`, which drops the long name and leaves the strength of the check as it was.

The chime also comes as a pair in the two-launch test: the recorded sound and the object "AppAds.Sonido" are both off at 0.9 s and both on at 1.1 s. `expectChime(rung, when)` expresses that pair. The tests where the panel stays away check only `chimed()` after two seconds, so `expectStartWithoutPanel` does precisely that and does not look at the object.

That last helper captures a sequence that occurs twice: start the menu, expect no panel and a free Play button, advance two seconds, expect no chime. With 5 rounds stored, the present lines do this in one setup line for the rig, one for the store and five for the steps. The new test constructs `PromotionMenu m(5)` and calls `expectStartWithoutPanel` once, and the same calls reach the engine in the same order. In the download test the count of 600 is still written to the store just before the relaunch, since that write is the point of the case.

Moving checks into helpers has a known cost: a failed expectation reports the helper's line instead of the test's. This is why each helper takes `when` and opens a `SCOPED_TRACE` with it. The loop opens another trace with the launch number, so every check in its body carries it, including the one at 23.9 s that stays outside the helpers.

Take the failure from before, where the backdrop stays on during the second pass. Under the present lines the report is a bare `EXPECT_FALSE` on "AppAds.Fondodescar", with no launch given. Under the new lines it is an `EXPECT_EQ` on the same object, where `up` is false and the actual value is true, and its trace holds "at 24.1 s" and "launch 1". The figure of 24.1 is the sum of the loop's four waits: 0.9, 0.2, 22.8 and 0.2.

The checks inside the helpers stay non-fatal. They are `EXPECT` lines today, so a wrong panel does not prevent the Play check from running, and the report shows both. A helper returning one combined `bool` would be shorter, but it would merge the two answers and hide which object was wrong. It would also have to be wrapped in an expectation at every call.

There is no new behaviour that needs a case of its own, because the tests are the product here. What matters is that the cases stay the same: 5 rounds show nothing, 6 rounds show the panel on two launches in a row, closing it at 40 rounds lasts for one start, and the download mark outweighs 600 rounds. The recorded sounds must also still be cleared ahead of each launch in the loop, because `chimed()` searches everything recorded since the last clear. That line stays where it is.

@@ -25,8 +25,8 @@
 // needs, then calls start(), then presses buttons or advances time and checks objects, the store
 // and the phone. The store and the phone outlive the engine, so a second start() acts as a
 // relaunch: saved counters carry over, and so do recorded sounds until the phone is cleared.
-// BottleGames builds on this with a stored two-player setup and reports which rules panel each new
-// game shows.
+// PromotionMenu builds on this with a stored round count and the checks on the promotion panel;
+// BottleGames adds a stored two-player setup and reports which rules panel each new game shows.
 struct Screens : testing::ScreenDriver<Screens> {
   MemoryPreferenceStore store;
   sim::RecordingDevice phone;
@@ -144,41 +144,65 @@
 
 // --- Zorbatine panel ---
 
+// The menu with a lifetime round count stored ahead of the launch, and the checks that the panel's
+// tests share. A failed check reports its line in here, so each helper takes `when`, the moment in
+// the test, and puts it in the failure's trace.
+struct PromotionMenu : Screens {
+  explicit PromotionMenu(int32_t rounds) { store.setInt(keys::kRounds, rounds); }
+
+  bool panelShown() { return shown("AppAds.PanelGameDowload"); }
+  // The panel covers Play: one of the two is shown and the other is not.
+  void expectPanel(bool up, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panelShown(), up);
+    EXPECT_EQ(shown("FuncioButt.Play"), !up);
+  }
+  // The same, and the backdrop and particles that come and go with the panel.
+  void expectPanelAndBackdrop(bool up, const std::string& when) {
+    expectPanel(up, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown("AppAds.Fondodescar"), up);
+    EXPECT_EQ(shown("AppAds.Particulas"), up);
+  }
+  // The recorded chime and the object it sounds from: both on or both off.
+  void expectChime(bool rung, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chimed(), rung);
+    EXPECT_EQ(shown("AppAds.Sonido"), rung);
+  }
+  // A menu start on which the panel stays away: Play is free at once, and the moment at which the
+  // chime would sound passes in silence.
+  void expectStartWithoutPanel(const std::string& when) {
+    SCOPED_TRACE(when);
+    start();
+    expectPanel(false, "at the start");
+    advance(2);
+    EXPECT_FALSE(chimed());
+  }
+};
+
 TEST(PromotionPanel, FiveRoundsAreNotEnough) {
-  Screens m;
-  m.store.setInt(keys::kRounds, 5);
-  m.start();
-  EXPECT_FALSE(m.shown("AppAds.PanelGameDowload"));
-  EXPECT_TRUE(m.shown("FuncioButt.Play"));
-  m.advance(2);
-  EXPECT_FALSE(m.chimed());
+  PromotionMenu m(5);
+  m.expectStartWithoutPanel("after five rounds");
 }
 
 TEST(PromotionPanel, FromTheSixthRoundItCoversPlayChimesAfterASecondAndStepsAside24sLater) {
-  Screens m;
-  m.store.setInt(keys::kRounds, 6);
+  PromotionMenu m(6);
   for (int launch = 0; launch < 2; ++launch) {  // it comes back at every menu start
+    SCOPED_TRACE("launch " + std::to_string(launch));
     // Without this, the second launch would find the first one's chime and fail the silent check
     // at 0.9 s.
     m.phone.clear();
     m.start();
-    EXPECT_TRUE(m.shown("AppAds.PanelGameDowload")) << launch;
-    EXPECT_TRUE(m.shown("AppAds.Fondodescar"));
-    EXPECT_TRUE(m.shown("AppAds.Particulas"));
-    EXPECT_FALSE(m.shown("FuncioButt.Play"));
+    m.expectPanelAndBackdrop(true, "at the start");
     m.advance(0.9);
-    EXPECT_FALSE(m.chimed());
-    EXPECT_FALSE(m.shown("AppAds.Sonido"));
+    m.expectChime(false, "at 0.9 s");
     m.advance(0.2);
-    EXPECT_TRUE(m.chimed());
-    EXPECT_TRUE(m.shown("AppAds.Sonido"));
+    m.expectChime(true, "at 1.1 s");
     m.advance(22.8);
-    EXPECT_TRUE(m.shown("AppAds.PanelGameDowload")) << "at 23.9 s";
+    EXPECT_TRUE(m.panelShown()) << "at 23.9 s";
     m.advance(0.2);
-    EXPECT_FALSE(m.shown("AppAds.PanelGameDowload"));
-    EXPECT_FALSE(m.shown("AppAds.Fondodescar"));
-    EXPECT_FALSE(m.shown("AppAds.Particulas"));
-    EXPECT_TRUE(m.shown("FuncioButt.Play"));
+    m.expectPanelAndBackdrop(false, "at 24.1 s");
   }
   // Letting the panel time out leaves the download mark unset, which is why the second launch
   // showed it again.
@@ -186,32 +210,24 @@
 }
 
 TEST(PromotionPanel, NotNowClosesItForThisStartOnly) {
-  Screens m;
-  m.store.setInt(keys::kRounds, 40);
+  PromotionMenu m(40);
   m.start();
   m.press("AppAds.DesactivarPanelDescarga");
-  EXPECT_FALSE(m.shown("AppAds.PanelGameDowload"));
-  EXPECT_TRUE(m.shown("FuncioButt.Play"));
-  m.start();
-  EXPECT_TRUE(m.shown("AppAds.PanelGameDowload"));
+  m.expectPanel(false, "after the close button");
+  m.start();
+  EXPECT_TRUE(m.panelShown()) << "at the next start";
 }
 
 TEST(PromotionPanel, AfterTheDownloadButtonItNeverComesBack) {
-  Screens m;
-  m.store.setInt(keys::kRounds, 6);
+  PromotionMenu m(6);
   m.start();
   m.press("AppAds.Descargar");
   EXPECT_EQ(m.store.getInt(keys::kDescarga), 1);
   EXPECT_EQ(m.phone.opened(), std::vector<std::string>{std::string(config::kOtherGameStorePage)});
-  EXPECT_FALSE(m.shown("AppAds.PanelGameDowload"));
-  EXPECT_TRUE(m.shown("FuncioButt.Play"));
+  m.expectPanel(false, "after the download button");
   // A far higher round count shows that the stored download mark outweighs the rounds.
   m.store.setInt(keys::kRounds, 600);
-  m.start();
-  EXPECT_FALSE(m.shown("AppAds.PanelGameDowload"));
-  EXPECT_TRUE(m.shown("FuncioButt.Play"));
-  m.advance(2);
-  EXPECT_FALSE(m.chimed());
+  m.expectStartWithoutPanel("relaunch after the download");
 }
 
 // --- Round count on the start group ---
